The kill test never looks at how a writer ended, so a writer that quits by itself after its first save counts as killed, and one that never reports ready is left behind. It also accepts a round in which the stored generation did not move on. No test runs quillo-tool on a folder that a killed writer or the store itself has written. The tests should catch these cases, cover the tool on such folders, including text that XML must escape, and check that setting the font and asking for the client id succeed.

The kill test rests on one assumption: each round ends with a running writer being hit by SIGKILL. The present lines send the signal and then call waitpid with a null status pointer, so the only evidence about how the child ended is thrown away. The round goes on in the same way whether the signal struck a writer in the middle of a save or arrived at a process that had already exited.

That second case is easy to miss. A child that has exited but has not been reaped still has its pid, so kill succeeds on it and waitpid returns at once. Suppose a writer saves generation 7, prints its five bytes and then exits with status 1 because of some fault. Today the file decodes, it holds generation 7 with the payload "7777777", and the round passes although nothing was interrupted.

I want the kill and the reaping in one place that also reads the status. KillWriter sends SIGKILL, waits, and answers true only when waitpid returned that pid, WIFSIGNALED holds and WTERMSIG is SIGKILL. For the writer that exits with status 1, WIFSIGNALED is false, so the assertion stops the test and names the round. For a writer that really was killed, the answer is true and the round continues as before.

The same helper closes a gap in StartWriter. When fewer than five bytes arrive, it answers -1 and the pid is lost. The caller then cannot reap the child, and if that child is still alive it can go on writing into a folder that the test is about to delete. Calling KillWriter before answering -1 solves this, because the pid is still known at that point.

That call needs care when fork itself has failed. The pid is then -1, and kill with -1 addresses every process that the user may signal. So the cleanup runs only for a pid above zero. The tests assert that the pid is positive before they use it, which keeps KillWriter safe in the rounds as well.

I considered a class that owns the child and kills it in its destructor. It would also cover an assertion that fails between start and kill, but in these rounds only a usleep stands between the two. Two functions fit the present shape of StartWriter, which returns a plain pid, and they leave its fork and exec part alone.

The generation check is weaker than the facts allow. StartWriter answers a pid only after the writer has saved its first generation, and each writer counts up from the stored one. So every round must end above the previous round, not merely level with it. With last_generation at 12, a file that still holds 12 passes EXPECT_GE today. That would mean the writer said it was ready without its save reaching the file. EXPECT_GT rejects 12 and accepts 13, and in the first round it asks for at least 1.

The expected payload is built inline in the kill test, and a second test now needs the same text. I move the loop into PayloadOf, with the comment about generations 3 and 500. The results stay the same: generation 12 gives "12" twelve times, generation 500 gives an empty text, and the -1 that stands for a missing generation also gives an empty text because the loop does not run.

The larger gap is that the writer and quillo-tool are never used on the same folder. A user who reaches for the tool after a crash does exactly that. The new test runs ten rounds. In each one the tool stores the round number, a writer starts on that file and is killed, and the tool then reads back the round number, the generation and the payload. This shows that the writer's whole-document saves keep the tool's entry, and that the tool reads one consistent generation.

The empty payload needs a little thought. I cannot tell from these lines whether the tool treats an entry with an empty value as present or as missing. Passing an empty fallback should give one empty line in either case, so the check should hold even if a kill lands exactly on generation 500. The generation itself is never empty, so it is read without a fallback and its exit status is asserted before std::stoi parses it.

After those rounds no name in the folder may start with "sorvel.qlm.broken-", which is the prefix the store gives to a data file it could not read. I look for that prefix rather than demand that the folder holds nothing else, because whether the tool keeps another file there still has to be checked. The prefix is what matters for this test, since it would mean that a kill had left a damaged file.

The second new test goes between the store in this process and the tool, in both directions. The store saves a value and closes, the tool reads it, the tool saves the same value under another key, and a freshly opened store reads both. The client id is compared as well: the tool prints it with a newline, and the store must answer the same digits instead of making a new id.

The value is `<a & "b"> #1:2`. It contains the characters that XML must escape, and also '#' and ':', which have a meaning in the store's path language. The printer promises that stored text reads back unchanged, so both sides must return it exactly. The dump must not contain it raw. I do not spell out the entities, because that would pin the printer's choice of spelling rather than the round trip.

Finally, ToolRoundTrip passes status to the command that sets the font and to the one that prints the client id, but checks neither result before the next call overwrites it. An exit code of 1 from either would show only indirectly, through a later comparison, or not at all. Expecting 0 right after each call puts the failure at the command that caused it. All of this stays within the tests, so the store and the tool behave as they do now.

@@ -1,4 +1,5 @@
-// Real processes against a data folder: a writer killed at random moments, and quillo-tool.
+// Real processes against a data folder: a writer killed at random moments, quillo-tool, and the
+// two of them and the store taking turns on one folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,15 @@
 // QUILLO_BINARY_DIR comes from the build, so the test finds the writer child and quillo-tool in
 // the build tree.
 const std::string kBin = QUILLO_BINARY_DIR;
+
+// Kills the writer and reaps it, so that it is gone before anything else opens the folder. Answers
+// whether the kill is what ended it: false when the writer had already exited or crashed.
+bool KillWriter(pid_t pid) {
+  kill(pid, SIGKILL);
+  int raw = 0;
+  if (waitpid(pid, &raw, 0) != pid) return false;
+  return WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+}
 
 // Starts the writer and answers its pid once it has written its first generation.
 pid_t StartWriter(const std::string& folder) {
@@ -42,7 +52,18 @@
   // bytes. If the child ends first, the read returns fewer bytes and the function answers -1.
   ssize_t n = read(pipe_fds[0], buffer, 5);
   close(pipe_fds[0]);
-  return n == 5 ? pid : -1;
+  if (n == 5) return pid;
+  // The caller never learns this pid, so a child that did not get ready is ended here.
+  if (pid > 0) KillWriter(pid);
+  return -1;
+}
+
+// The payload the writer stores for a generation: for generation 3 it is "333", and for generation
+// 500 it is empty, since 500 % 500 is 0.
+std::string PayloadOf(int generation) {
+  std::string payload;
+  for (int i = 0; i < generation % 500; ++i) payload += std::to_string(generation);
+  return payload;
 }
 
 // Forty times over, a writer is killed at a random moment, up to 30 ms after its first save. After
@@ -56,9 +77,8 @@
     pid_t pid = StartWriter(folder.path());
     ASSERT_GT(pid, 0);
     usleep(static_cast<useconds_t>(random() % 30000));
-    kill(pid, SIGKILL);
-    // Reaping the child makes sure it is gone before the next open reads the folder.
-    waitpid(pid, nullptr, 0);
+    // A writer that ended by itself was not interrupted, and its round would prove nothing.
+    ASSERT_TRUE(KillWriter(pid)) << "round " << round << ": the writer ended before the kill";
 
     std::optional<std::string> xml = quillo::testing::DecodeDataFile(folder / "sorvel.qlm");
     ASSERT_TRUE(xml) << "round " << round;
@@ -68,14 +88,10 @@
     // aside as damaged.
     ASSERT_TRUE(store.kept_aside_path().empty()) << "round " << round << ": file was damaged";
     int generation = store.GetConfigInt("generation", -1);
-    std::string expected;
-    // Rebuilds the payload the writer stores for this generation: for generation 3 it is "333",
-    // and for generation 500 it is empty, since 500 % 500 is 0.
-    for (int i = 0; i < generation % 500; ++i) expected += std::to_string(generation);
-    EXPECT_EQ(store.GetConfigText("payload"), expected) << "round " << round;
-    // Each writer starts from the stored generation and counts up, so a surviving file can never
-    // hold an older generation than one already seen.
-    EXPECT_GE(generation, last_generation);  // never an older file than one already seen
+    EXPECT_EQ(store.GetConfigText("payload"), PayloadOf(generation)) << "round " << round;
+    // Each writer starts from the stored generation and saves the next one before it is ready, so
+    // the surviving file is always newer than the one of the round before.
+    EXPECT_GT(generation, last_generation) << "round " << round;
     last_generation = generation;
     store.Close();
   }
@@ -100,6 +116,38 @@
   return out;
 }
 
+// The tool and a killed writer take turns on one folder: the writer keeps the tool's entry, and the
+// tool reads one consistent generation from what the kill left.
+TEST(StoreProcessTest, ToolWorksOnAKilledWritersFolder) {
+  TempFolder folder;
+  std::mt19937 random(std::random_device{}());
+  int last_generation = 0;
+  for (int round = 0; round < 10; ++round) {
+    const std::string round_text = std::to_string(round);
+    SCOPED_TRACE("round " + round_text);
+    int status = -1;
+    RunTool(folder.path(), "config set test.round " + round_text, &status);
+    ASSERT_EQ(status, 0);
+    pid_t pid = StartWriter(folder.path());
+    ASSERT_GT(pid, 0);
+    usleep(static_cast<useconds_t>(random() % 30000));
+    ASSERT_TRUE(KillWriter(pid));
+
+    EXPECT_EQ(RunTool(folder.path(), "config get test.round", &status), round_text + "\n");
+    std::string generation_text = RunTool(folder.path(), "config get generation", &status);
+    ASSERT_EQ(status, 0);
+    int generation = std::stoi(generation_text);
+    EXPECT_GT(generation, last_generation);
+    last_generation = generation;
+    // The empty fallback is for the generations whose payload is empty.
+    EXPECT_EQ(RunTool(folder.path(), "config get payload ''", &status), PayloadOf(generation) + "\n");
+  }
+  // No kill left a file that had to be set aside as damaged.
+  for (const std::string& name : fs::ListFolder(folder.path())) {
+    EXPECT_FALSE(name.starts_with("sorvel.qlm.broken-")) << name;
+  }
+}
+
 // Drives quillo-tool's config, dump, clientid and path commands, checking the exit codes and the
 // file they leave behind.
 TEST(StoreProcessTest, ToolRoundTrip) {
@@ -108,6 +156,7 @@
   RunTool(folder.path(), "config set module.music.play_mode random", &status);
   EXPECT_EQ(status, 0);
   RunTool(folder.path(), "config set window.lyricdlg.font '黑体'", &status);
+  EXPECT_EQ(status, 0);
   std::string dump = RunTool(folder.path(), "store dump", &status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(dump.find("<config name=\"module.music.play_mode\" value=\"random\" />"), std::string::npos);
@@ -129,6 +178,7 @@
   // After the removal only the font entry remains, and the defaulted key above is not listed.
   EXPECT_EQ(RunTool(folder.path(), "config list", &status), "window.lyricdlg.font=黑体\n");
   std::string id = RunTool(folder.path(), "clientid", &status);
+  EXPECT_EQ(status, 0);
   // Thirty-three characters: the id plus the newline after it.
   EXPECT_EQ(id.size(), 33u);
   // A second run prints the same id, so the id is kept in the data folder.
@@ -138,5 +188,33 @@
   EXPECT_EQ(status, 1);
 }
 
+// The store and the tool read each other's entries unchanged, and agree on the client id.
+TEST(StoreProcessTest, StoreAndToolShareAFolder) {
+  TempFolder folder;
+  // Characters that XML must escape, and the separators of the store's paths.
+  const std::string text = "<a & \"b\"> #1:2";
+  {
+    DocumentStore store(folder.path());
+    ASSERT_TRUE(store.Open(false));
+    ASSERT_TRUE(store.SetConfigText("test.from_store", text));
+    ASSERT_TRUE(store.Close());
+  }
+  int status = -1;
+  EXPECT_EQ(RunTool(folder.path(), "config get test.from_store", &status), text + "\n");
+  RunTool(folder.path(), "config set test.from_tool '" + text + "'", &status);
+  EXPECT_EQ(status, 0);
+  // In the XML the text stands escaped, never as it is.
+  EXPECT_EQ(RunTool(folder.path(), "store dump", &status).find(text), std::string::npos);
+  std::string id = RunTool(folder.path(), "clientid", &status);
+
+  DocumentStore store(folder.path());
+  ASSERT_TRUE(store.Open(false));
+  EXPECT_TRUE(store.kept_aside_path().empty());
+  EXPECT_EQ(store.GetConfigText("test.from_store"), text);
+  EXPECT_EQ(store.GetConfigText("test.from_tool"), text);
+  EXPECT_EQ(store.ClientId() + "\n", id);
+  store.Close();
+}
+
 }  // namespace
 }  // namespace quillo::store
